The set-up of the toolchain panel's QML tests ignores whether its own steps work. A temporary folder, a MATLAB program, an execute permission or a toolchain file that cannot be made goes unnoticed, and nothing confirms that the two panels found the MATLAB installations they are meant to show. The QML tests then run against the wrong computer and fail with misleading results. The run should end at once with a readable reason when one of these steps fails, when a panel finds other MATLAB versions than planned, or when the R2023b toolchain record is not read.

The set-up in `qmlEngineAvailable` builds a small fake computer: three MATLAB programs below `m_roots`, a toolchain record, a `version` file for the unpacked copy, and an empty folder for the computer without MATLAB. Nearly every step can fail and says so, but the present code drops the answer. `writeFile` returns false when any part of the write fails, `QFile::setPermissions` returns a bool, and `QTemporaryDir` has `isValid`. None of these results is looked at.

The worst case is the helper folder. `ApplicationFolders::subFolder` returns a `std::optional<QDir>` that holds nothing when the folder cannot be made, and the present code calls `->absolutePath()` on it straight away. On a machine where the program data folder is read-only, that is undefined behaviour inside the set-up. The other failures are quieter. If the execute permission cannot be set on the R2023b program, the locator probably skips it, and the panel shows two installations instead of three. A QML test then reports a wrong row and points at the panel, although the fixture is at fault.

I want the set-up to state its preconditions and stop when one does not hold. A small static `require` takes a condition and a reason and calls `qFatal` with that reason. `QVERIFY` does not fit here: `qmlEngineAvailable` is a hook that Qt Quick Test calls on the set-up object rather than a test function, and `QVERIFY` would at best return from the function it stands in. The QML tests would still run, against context properties that were never set. A `qWarning` has the same weakness, because the misleading failures would follow it. Aborting leaves the temporary folders behind, since no destructor runs, and I accept that for a run that cannot say anything useful.

Checking the single steps is not enough, because the fixture can be written perfectly and still not be found, for example after a change in how release folders are recognised. So once both panels exist I also compare what they found with what was planned. `MatlabHelper` documents that its constructor finds the installations and reads the toolchain versions, so both are known when `make_unique` returns and no waiting is needed. I reach them through `handler().matlabHelper()`, which the panel already offers.

The comparison uses version texts and not program paths. A temporary folder can sit behind a symbolic link, and whether the locator resolves such links still has to be checked, so a path comparison could fail for a fixture that is fine. The versions are enough: R2023a is 9.14 and is installed twice, the second time below `R2018-old`, and R2023b is 9.15, the version the planted `toolchain_9_15.json` names. I sort the found versions before comparing, because the order in which the roots are searched is not the fixture's business. I compare the helper's installations and not the panel's rows on purpose: if the helper is right and a row is missing, that is a defect of the panel, and the QML tests should be the ones to report it.

Two inputs show the difference. Suppose the second R2023a is not found, so the helper knows only 9.14 and 9.15. Today the panel goes to the QML tests as it is. With the check the run ends with "The test set-up failed: MATLAB found in [9.14 9.15], expected [9.14 9.14 9.15]". Suppose instead that `subFolder` returns nothing. Today the empty optional is dereferenced; afterwards the run ends with "The test set-up failed: no folder for the toolchain files".

For the panel without MATLAB the expected list is empty, so any installation that turns up there ends the run too. That matters because a real MATLAB on the developer's machine slipping into this panel would otherwise be puzzling to diagnose. For the toolchain record I look up only 9.15 and expect 1.2.0. I do not compare the whole map, because the helper folder is not a temporary folder of this class and could hold records of other versions.

The files, their contents and the settings of both panels stay as they are, so a healthy machine gives the QML tests the same panels as before. The hook may run once per QML test file, which is harmless: the files are written anew each time and the checks look at the panels just made. `plantFile` joins the write and its check, because all planted files need the same pair, and its message names the path that failed.

These checks are themselves the test, so they need no further cases. What they pin down is the promise in the comment at the top of the runner about which installations and which toolchain record exist. I extend that comment to say that the run ends when the computers cannot be set up this way. The `version` file of the unpacked copy is only checked as written; whether the handler regards that copy as current depends on the published version, which this set-up does not provide.

@@ -2,6 +2,8 @@
 // two MATLAB releases, R2023a of them installed twice (the second kept in a folder named
 // as an older release), R2023b with a toolchain installed and a current toolchain copy
 // in place, and one of a computer without MATLAB, and the notification list.
+// The set-up ends the run with the reason when these computers cannot be made or a
+// panel does not find the MATLAB installations of its own, before any QML test runs.
 // First: QtQuickTest reads QUICK_TEST_SOURCE_DIR as it is included.
 #include "HalvoraTestPaths.h"
 #include "ApplicationFolders.h"
@@ -11,12 +13,16 @@
 #include "ToolchainHandlerGUI.h"
 #include "VersionControl.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
 #include <QtQuickTest>
+
+#include <algorithm>
+#include <optional>
 
 class MatlabSettingsTestSetup : public QObject
 {
@@ -30,21 +36,30 @@
         QCoreApplication::setOrganizationName(QStringLiteral("Ostrel"));
         QCoreApplication::setApplicationName(QStringLiteral("Halvora Lab"));
 
+        require(m_roots.isValid(), QStringLiteral("no folder for the MATLABs: ") + m_roots.errorString());
+        require(m_empty.isValid(), QStringLiteral("no folder without MATLAB: ") + m_empty.errorString());
         for (const char *release : {"R2023a", "R2023b", "R2018-old/R2023a"}) {
             const QString program = m_roots.filePath(QString::fromLatin1(release) + QStringLiteral("/bin/matlab"));
-            writeFile(program, "#!/bin/sh\n");
-            QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
+            plantFile(program, "#!/bin/sh\n");
+            require(QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner),
+                    QStringLiteral("cannot make executable: ") + program);
         }
-        const QString helper = ApplicationFolders::instance()
-                                   .subFolder(ApplicationFolders::ProgramDataFolder, MatlabHelper::kFolderName)
-                                   ->absolutePath();
-        writeFile(helper + QStringLiteral("/MatlabToolchainVersion/toolchain_9_15.json"),
+        const std::optional<QDir> helper = ApplicationFolders::instance().subFolder(
+            ApplicationFolders::ProgramDataFolder, MatlabHelper::kFolderName);
+        require(helper.has_value(), QStringLiteral("no folder for the toolchain files"));
+        plantFile(helper->absoluteFilePath(QStringLiteral("MatlabToolchainVersion/toolchain_9_15.json")),
                   R"({"ToolchainVersion":"1.2.0"})");
-        writeFile(helper + QStringLiteral("/ToolchainInstall/version"), "1.2.0");
+        plantFile(helper->absoluteFilePath(QStringLiteral("ToolchainInstall/version")), "1.2.0");
 
         m_withMatlab = std::make_unique<ToolchainHandlerGUI>(
             nullptr, settings({m_roots.path(), m_roots.filePath(QStringLiteral("R2018-old"))}));
         m_withoutMatlab = std::make_unique<ToolchainHandlerGUI>(nullptr, settings({m_empty.path()}));
+        requireMatlabs(*m_withMatlab, {"9.14", "9.14", "9.15"});
+        requireMatlabs(*m_withoutMatlab, {});
+        const QByteArray toolchain = m_withMatlab->handler().matlabHelper().toolchainVersions().value("9.15");
+        require(toolchain == "1.2.0",
+                QStringLiteral("toolchain of MATLAB 9.15 read as \"%1\"").arg(QString::fromUtf8(toolchain)));
+
         engine->rootContext()->setContextProperty(QStringLiteral("panelWithMatlab"), m_withMatlab.get());
         engine->rootContext()->setContextProperty(QStringLiteral("panelWithoutMatlab"), m_withoutMatlab.get());
         engine->rootContext()->setContextProperty(QStringLiteral("Notifications"), ErrorHandler::instance());
@@ -60,6 +75,32 @@
     }
 
 private:
+    // Ends the run with the reason when a part of the set-up did not work: the QML
+    // tests would only fail in misleading ways after it.
+    static void require(bool done, const QString &reason)
+    {
+        if (!done)
+            qFatal("The test set-up failed: %s", qPrintable(reason));
+    }
+
+    static void plantFile(const QString &path, const QByteArray &data)
+    {
+        require(writeFile(path, data), QStringLiteral("cannot write ") + path);
+    }
+
+    // The panel found MATLAB in just these versions (given in ascending order), one
+    // for each installation.
+    static void requireMatlabs(ToolchainHandlerGUI &panel, const QByteArrayList &expected)
+    {
+        QByteArrayList found;
+        const QList<MatlabInstallation> installations = panel.handler().matlabHelper().installations();
+        for (const MatlabInstallation &installation : installations)
+            found.append(installation.version);
+        std::sort(found.begin(), found.end());
+        require(found == expected, QStringLiteral("MATLAB found in [%1], expected [%2]")
+                                       .arg(QString::fromUtf8(found.join(' ')), QString::fromUtf8(expected.join(' '))));
+    }
+
     ToolchainHandler::Settings settings(const QStringList &roots)
     {
         ToolchainHandler::Settings settings;
